The socket test for an accept failure that passes can succeed without showing what it claims. It connects one client while the process is out of descriptors and expects a greeting later. A listener already waiting in accept may still hold a descriptor for that client, so the failure comes after it, when nobody connects any more. A descriptor given back late has a similar effect. The test should make sure that descriptors really are used up, that a client is still waiting when the limit is raised, and that it is greeted afterwards. Otherwise a listener that dies on the failure goes unnoticed.

The test wants to prove that a listener survives EMFILE from accept. It creates one client socket, lowers RLIMIT_NOFILE to lowestFree, connects, sleeps for 300 ms, raises the limit again and expects kGreetingLine on that socket. The greeting is the evidence, so the test is sound only if the greeting could not have been sent without surviving the failure.

That does not hold on Linux. There, accept reserves the number for the new descriptor before it waits for a connection. A listener that is already blocked in accept when the limit falls has its number, and lowering the limit does not take it away. The comment saying that accept fails with EMFILE until the limit is raised is therefore true of a new call to accept, but not of one that is already waiting.

Take lowestFree as 9, with number 8 reserved by a waiting accept. At present the limit becomes 9, the single client connects, and accept returns 8 straight away. The session sends its greeting while the limit is still low. The listener calls accept again, gets EMFILE and, if it were broken, would end there. The test then reads the greeting that is already in the client's buffer and passes, although no connection can be served any more.

Whether the real listener blocks in accept or polls first still has to be checked in the server code. The test should not depend on the answer, because either design is legitimate and a later change from one to the other should not quietly empty the test. What the program promises is that it accepts connections until a failure that will not pass, and running out of descriptors for a moment does pass.

The direct remedy is a second client. The listen queue is first in, first out, so a waiting accept can take the first client with its reserved number, and the next call has to find a number for the second. With the same values, the first client gets descriptor 8, the next accept fails with EMFILE, and the second client stays in the queue. If the listener ended there, the second recv loop would collect nothing, and the comparison with kGreetingLine would fail. If the listener polls first, both clients wait and both are greeted after the limit is raised, so the test passes for that design as well.

I considered making the first client connect before the limit is lowered, in order to use up the reservation. That does not help, because the listener would go straight back into accept and reserve another number. Lowering the limit by one more does not help either, since a reserved number is not checked against the limit again. A second connection is the simplest thing that forces a fresh call.

There is a second way for the premise to fail. The limit is computed from lowestFree, which is a snapshot. If a thread closes a descriptor after the dup, a number below the limit becomes free again. With a limit of 9 and number 6 released late, accept succeeds with 6, and no failure happens at all. The pause of 100 ms after the warm-up session makes this unlikely, but nothing checks it.

I deal with that in two steps. First, the warm-up waits until openSessions has fallen to zero, for about two seconds at most, and then the existing pause follows. Sessions are probably counted out close to where they close their socket, but I do not rely on the order, so the pause stays. Second, once the limit is low, the test calls dup until it fails and keeps the results in fillers. In the example, the first dup returns 6 and the next one returns -1. Normally the first call already fails and fillers stays empty. The loop must end, because the lowered limit bounds the numbers that can be handed out.

I save errno right after the loop, since the connects and the sleep that follow may overwrite it. Comparing the saved value with EMFILE shows that dup stopped for the intended reason. The assertions themselves have to wait until the limit is raised, as the present code already does for the connect result. A fatal assertion that returned earlier would leave the rest of the test program without descriptors. The fillers are closed right after the limit goes up and before the first assertion, so a failed connect does not leak them.

The premise also needs a check at the end of the 300 ms. Just before raising the limit, the test polls the last client with a zero timeout and expects that nothing is readable. If a greeting were there, accept would have found a descriptor for it after all, and the later comparison would prove nothing. This check looks at the last client alone, since the first may rightly have been greeted already through the reservation. Checking both would fail for a listener that blocks in accept and does nothing wrong.

Both client sockets have to exist before the limit falls, as the single one does now, and each keeps its receive timeout of 5 seconds. A listener that has ended then shows up as an empty or short greeting rather than a hang. Both connects should succeed although nobody may be accepting, because the kernel completes the handshake for the listen queue, and a queue that holds one connection today has room for two. I count the successful connects and compare the count with the number of clients, which keeps the existing check and extends it to the second socket.

What the test pins down afterwards is an ordered claim: no descriptor was available, the last client was still waiting when the limit was raised, and it was greeted after that. The first client is still checked for its greeting too, so nothing that is verified today is lost. The comments that speak of one client, and the one about accept failing, have to change with the code, because the reason for having two clients is not obvious to someone who does not know about the reservation.

@@ -386,8 +386,10 @@
     EXPECT_EQ(greeting, kGreetingLine);
 }
 
-// A client that connects while the process has no descriptor left has to be served once there are
-// some again.
+// Clients that connect while the process has no descriptor left have to be served once there are
+// some again. There are two of them because accept reserves the number of the new descriptor
+// before it waits: a listener that is already waiting when the limit falls can still take the
+// first client, and meets the failure only when it calls accept again for the second.
 TEST(DVarConsoleSocket, AcceptFailureThatPassesDoesNotEndTheListener)
 {
     DVarConsole* console = startTestConsole();
@@ -399,21 +401,28 @@
         warmUp.send("quit\n");
         warmUp.readUntil("\r\n");
         EXPECT_TRUE(warmUp.closedByPeer());
+        // Waits until no session is counted as open any more, for about two seconds at most.
+        for (int attempt = 0; attempt < 100 && console->openSessions.load() > 0; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Gives the finished session time to release what it held, so that the lowest free
         // descriptor found below does not change afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Made before the limit is lowered, since it needs a descriptor itself.
-    int const client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Made before the limit is lowered, since they need descriptors themselves.
+    std::vector<int> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(clients.back(), 0);
+        timeval timeout{5, 0};
+        ::setsockopt(clients.back(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(console->port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // With no descriptor left, accept fails with EMFILE until the limit is raised again.
+    // With no descriptor left, a new call of accept fails with EMFILE until the limit is raised
+    // again. A call that is already waiting keeps the number it has reserved.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup returns the lowest free number, and the limit is one more than the highest number that
@@ -425,22 +434,46 @@
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    // Succeeds although nobody can accept, because the kernel completes the handshake for the
-    // listen queue.
-    int const connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A descriptor closed by another thread since the limit was worked out leaves a number that
+    // accept could use. Taking numbers until dup fails makes sure that none is left.
+    std::vector<int> fillers;
+    int filler = ::dup(0);
+    while (filler >= 0) {
+        fillers.push_back(filler);
+        filler = ::dup(0);
+    }
+    // Kept at once, before the calls below can overwrite it.
+    int const fillError = errno;
+    // Each connect succeeds even if nobody can accept, because the kernel completes the handshake
+    // for the listen queue.
+    size_t connected = 0;
+    for (int const client : clients)
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            ++connected;
     // Leaves the listener time to meet the failure while the limit is still low.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Raised again before the result is asserted, so a failed connect does not leave the rest of
+    // The last client must still be waiting now. A greeting would mean that accept had a
+    // descriptor for it after all, and that the failure was never met.
+    pollfd last{clients.back(), POLLIN, 0};
+    int const lastReady = ::poll(&last, 1, 0);
+    // Raised again before the results are asserted, so a failed connect does not leave the rest of
     // the test program without descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(connected, 0);
-
-    std::string greeting;
-    char c = 0;
-    while (greeting.size() < std::strlen(kGreetingLine) && ::recv(client, &c, 1, 0) == 1)
-        greeting.push_back(c);
-    ::close(client);
-    EXPECT_EQ(greeting, kGreetingLine);
+    for (int const fd : fillers)
+        ::close(fd);
+    ASSERT_EQ(connected, clients.size());
+    EXPECT_EQ(fillError, EMFILE);
+    EXPECT_EQ(lastReady, 0);
+
+    // The greeting of the last client is the one that shows that the listener has gone on.
+    for (int const client : clients) {
+        std::string greeting;
+        char c = 0;
+        while (greeting.size() < std::strlen(kGreetingLine) && ::recv(client, &c, 1, 0) == 1)
+            greeting.push_back(c);
+        ::close(client);
+        EXPECT_EQ(greeting, kGreetingLine);
+    }
 }
 
 // Starting fails as a whole, and neither socket is left open. The second console may be destroyed
